In the home section's sidebar panel, the title and the line under it are put together by the same run of steps written out twice, with label styling in one place and naming, placing and spacing in another. Please have that sequence stated once, so the two labels cannot drift apart when one is changed. The panel must look and behave exactly as it does today.

contextHomePanel builds two labels, the title and the line about the section, and treats them identically. For each one it calls contextStyledLabel, sets an object name on the result, adds the label to column and then adds a spacing that belongs to that label. Only the text, the style, the object name and the gap differ. contextStyledLabel covers just the first of these four steps, so the remaining three are repeated by hand, and the local variables title and text exist only to carry the label from one step to the next.

The helper stops too early for what its caller needs. Its name suggests a general label factory, but the home panel is what uses it, and both uses continue in the same way. I therefore widen the helper to the whole sequence: it takes the column, the object name, the text, the style and the gap below, and it returns nothing because no caller needs the label afterwards. Passing only the object name to the existing factory would be a smaller step, but the paired addWidget and addSpacing calls would still be written twice. A table of label descriptions with a loop would be heavier than two calls deserve.

The parent needs some care. Today panel is passed explicitly. The column is created with panel as its parent, so column->parentWidget() returns that same panel, and a separate parent argument would only allow the two to disagree. The word wrap, plain text format, font and palette calls stay as they are, and the object name is still set before the label enters the layout. The name and the text are now neighbouring QString parameters, which could be swapped by mistake, so I put the name first and say in the helper's comment what it is for.

Take the title. At present a QLabel reading "Home" in sbm::homePanelTitle is created, named home-sidebar-title, added to the column and followed by sbm::homePanelTitleGap, which is 16 pixels. With the new helper, one call with those four values produces the same label, name and spacer. The second label reads "Your schedule, your bots’ work, and what needs your attention.", is named home-sidebar-text and is followed by sbm::homePanelTextGap, which is 20 pixels, both before and after. The column therefore still starts with label, spacer, label, spacer, and the "Open bots" button comes next.

Nothing outside this file has to follow, because the helper is local to it and the object names do not change. A useful test would find each label inside the panel by its object name and compare its text, which would also expose swapped arguments. It could also check that the title sits above the text and the text above the button, with gaps of 16 and 20 pixels in the column.

@@ -25,16 +25,21 @@
 
 namespace sbm = design::metrics::sidebar;
 
-QLabel *contextStyledLabel(const QString &text, const design::TextStyle &style, QWidget *parent)
-{
-    auto *label = new QLabel(text, parent);
+// Adds a wrapped label to the home panel's column, with `gap` pixels below it. `name` is the
+// label's object name.
+void addContextHomeLabel(QVBoxLayout *column, const QString &name, const QString &text,
+                         const design::TextStyle &style, int gap)
+{
+    auto *label = new QLabel(text, column->parentWidget());
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setFont(design::font(style));
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, design::color(style.color.value_or(design::Role::text)));
     label->setPalette(palette);
-    return label;
+    label->setObjectName(name);
+    column->addWidget(label);
+    column->addSpacing(gap);
 }
 
 // The home section's panel: a title, a line about the section and the way to the bots.
@@ -46,16 +51,12 @@
     column->setContentsMargins(sbm::homePanelInset, sbm::homePanelInset, sbm::homePanelInset,
                                sbm::homePanelInset);
     column->setSpacing(0);
-    QLabel *title = contextStyledLabel(QStringLiteral("Home"), sbm::homePanelTitle, panel);
-    title->setObjectName(QStringLiteral("home-sidebar-title"));
-    column->addWidget(title);
-    column->addSpacing(sbm::homePanelTitleGap);
-    QLabel *text = contextStyledLabel(
+    addContextHomeLabel(column, QStringLiteral("home-sidebar-title"), QStringLiteral("Home"),
+                        sbm::homePanelTitle, sbm::homePanelTitleGap);
+    addContextHomeLabel(
+        column, QStringLiteral("home-sidebar-text"),
         QStringLiteral("Your schedule, your bots’ work, and what needs your attention."),
-        sbm::homePanelText, panel);
-    text->setObjectName(QStringLiteral("home-sidebar-text"));
-    column->addWidget(text);
-    column->addSpacing(sbm::homePanelTextGap);
+        sbm::homePanelText, sbm::homePanelTextGap);
     auto *open = new QPushButton(QStringLiteral("Open bots"), panel);
     open->setObjectName(QStringLiteral("home-sidebar-open-bots"));
     open->setIcon(
